When a process ends without cleaning up, its `.kiova-<pid>.socket` stays in the program folder. A later start removes such a leftover only if it happens to get the same process id, so dead sockets pile up. Starting to listen should also clear the sockets of processes that no longer exist. Sockets of running processes must stay, and those processes must not be brought forward by the cleanup.

The constructor of `TComeForwardSocket` unlinks exactly one path before it binds: the one built from its own process id. That is enough for `bind` to succeed, but it does nothing about sockets from other ids. Suppose process 4711 crashes and leaves `.kiova-4711.socket`, and the next start runs as 5200. The present code unlinks only `.kiova-5200.socket`, so the old file stays until some later start happens to get id 4711. Each crash can therefore add one more dead file to the program folder.

The id is already in the file name, so I can scan the folder and ask whether that process still exists. The obvious alternative is to connect to each socket and treat a refusal as proof that it is dead. That is wrong here, because a successful connection is itself the request: `WindowsProgram.cpp` calls `form.ShowAndActivate()` when `TakeRequests` returns true, so probing would pop up the windows of running characters. `kill` with signal 0 delivers nothing and only checks for existence. I remove a socket only when it fails with `ESRCH`. `EPERM` means that the process exists under another user, so that socket stays.

Recognising a name needs care, because the scan deletes files. `SocketPid` parses the number after the prefix and then compares the name with what `SocketName` makes from that number. `.kiova-4711.socket` gives 4711, and its file goes if that process has ended. `.kiova-0042.socket` parses as 42, but `SocketName(42)` is `.kiova-42.socket`, so the result is 0 and the file stays. A number too large for `pid_t` leaves `pid` at 0 and is also ignored. The entry must be a socket itself, so a regular file or a symbolic link with a matching name is left alone.

The scan must not stop the program from listening. I use the `std::error_code` forms of the directory functions, so an unreadable folder simply ends the loop, and a failed `unlink` is ignored as it already is for the process's own path. The existing `unlink` of `path_` has to stay: a leftover with our own id names a process that is alive, namely this one, so the scan would keep it and `bind` would fail. Two limits remain. An id that an unrelated process has reused keeps its old file for now, which costs only a stray file. An id could also be reused between the `kill` check and the `unlink`, which would remove a new listener's socket, but that window is very short.

A test should fork a child that exits, wait for it, bind a socket under the child's id in a temporary folder, and then construct a `TComeForwardSocket` there. The child's socket should be gone. A second case should keep a socket named after a running process, for example the parent's id, and a regular file named after the ended child.

@@ -8,13 +8,17 @@
 #include "ComeForwardSocket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "Files.h"
 
@@ -22,8 +26,32 @@
 namespace {
 constexpr int kBacklog = 8;
 
+constexpr std::string_view kNamePrefix = ".kiova-";
+
 std::string SocketName(long pid) {
-    return ".kiova-" + std::to_string(pid) + ".socket";
+    return std::string(kNamePrefix) + std::to_string(pid) + ".socket";
+}
+
+// The process id in a name that SocketName made; 0 for any other name.
+pid_t SocketPid(const std::string& name) {
+    if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + kNamePrefix.size(), name.data() + name.size(), pid);
+    return pid > 0 && SocketName(pid) == name ? pid : 0;
+}
+
+// Removes the sockets in `folder` whose processes have ended. It asks for the process and does
+// not try to connect, since a connection would bring a running process forward.
+void RemoveLeftSockets(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        pid_t pid = SocketPid(entry->path().filename().string());
+        std::error_code status_error;
+        if (pid == 0 || !std::filesystem::is_socket(entry->symlink_status(status_error))) continue;
+        // Any other failure, such as EPERM, means that the process exists.
+        if (kill(pid, 0) < 0 && errno == ESRCH) unlink(entry->path().c_str());
+    }
 }
 
 // Runs `use` with the address of `name` in `folder`. A path too long for a socket address goes
@@ -66,6 +94,7 @@
     if (fd < 0) return;
     path_ = (folder / name).string();
     unlink(path_.c_str());  // left by an earlier process of the same id that did not end in order
+    RemoveLeftSockets(folder);  // left by processes of other ids
     bool listening = WithAddress(folder, name, [fd](const sockaddr_un& address) {
         return bind(fd, AsAddress(address), sizeof address) == 0 && listen(fd, kBacklog) == 0;
     });
